The tests for the helper constants, the create statement and the column array check each generated Java text on its own. Nothing checks that the create statement and the column array use constants that the helper text declares. The SQL that the worked example joins to at run time is stated only in a comment.

Please have the tests check the SQL and the column names that Java would end up with, for the person table, a blank-padded table name and a mixed-case table. Also cover mixed-case names and a field name holding an equals sign in the create statement and the column array.

The three emitters produce pieces of one Java program. `defineHelperLines` declares constants such as `TABLE_PERSON` and `PERSON_ID`, and both `createStatementLines` and `columnArrayLines` refer to those constants by name. The generated code therefore works only if the names agree, and the SQL is right only if the values are right as well.

Today each text is compared with a list of expected lines of its own. The comment above the create statement test says that the worked example reads "CREATE TABLE person (id INTEGER PRIMARY KEY, name TEXT, price REAL)" at run time, but the sentence is only a comment. The test under it compares Java lines, and nobody computes that SQL from them.

The weakness shows when somebody changes one emitter on purpose. Suppose the helper starts to write `PERSON_PRICE` under another name and its expected lines are updated to match. The create statement still emits `PERSON_PRICE + " REAL)";`, its own expected line still matches, and the tests pass although the generated Java no longer compiles. A check across the texts has to fail in that situation.

I want to evaluate the generated Java in the small form in which the emitters write it. The create statement is a chain of string literals and constants joined by plus signs, so reading it takes three steps: collect the declared constants with their values, copy each literal as it stands, and replace each constant by its value. The column array is simpler, because each element is a constant after `OpenHelper. `.

An alternative is to compare only the sets of names, which would prove that each constant used is declared. I prefer the run-time result because it covers more with the same parsing. It also catches a wrong value, a missing comma between two columns or a lost blank before a type, and its expected text is plain SQL that a reader can judge without knowing the Java layout.

Regular expressions from the standard library suit this well. The declaration pattern accepts one or more blanks after `String`, which matters because the table constant is written with two blanks and the field constants with one. The operand pattern matches either a quoted literal or a run of word characters, so plus signs, line ends and the final semicolon drop out by themselves. The patterns contain quotes and parentheses, so I write them as raw strings with a delimiter of their own.

For the worked example, `declaredConstants` gives `TABLE_PERSON` the value person, `PERSON_ID` the value id, `PERSON_NAME` the value name and `PERSON_PRICE` the value price. `sqlAtRunTime` drops everything up to the first equals sign, which removes the declaration of `TABLE_CREATE_PERSON`, and then walks the operands. The result is exactly the sentence that the comment states today, except that an assertion now holds it. The comment can then say what its own test pins and refer to the next one for the SQL.

If a constant is used but not declared, the lookup must not quietly yield an empty text. `valueOf` returns a marker with the name in it, so the renamed constant from my earlier example would make the SQL end in "name TEXT, <PERSON_PRICE is not declared> REAL)". The comparison fails, and the message already names the constant at fault. I also use `find` on the map and not `operator[]`, which would insert an empty value and could not take a const map anyway.

The blank-padded table name is worth its own assertion. The helper trims the name for the constant but keeps the blanks in the value, so `TABLE_PERSON` holds " person ". The literals around it bring one blank each, and the SQL becomes "CREATE TABLE  person  (id INTEGER PRIMARY KEY)" with two blanks on both sides of the name. SQLite ignores the extra blanks, but the expected text should show them because that is what the program builds.

Mixed case is the other input where the texts could drift apart, since constant names are upper-cased and values lower-cased. The helper's table already has `OrderItem` with the single field `unitPrice`. I give it an `id` column too and share the entries as `kOrderItemEntries`, so that the same table goes through all three emitters. With two columns the create statement needs both the comma form and the closing form, and it should read "CREATE TABLE orderitem (id INTEGER PRIMARY KEY, unitprice REAL)". The existing expectation for `ORDERITEM_UNITPRICE` stays, with `ORDERITEM_ID` before it.

The line tables gain the matching cases, because the run-time check ignores layout on purpose. For the create statement the mixed-case lines are `ORDERITEM_ID + " INTEGER PRIMARY KEY, "+` and `ORDERITEM_UNITPRICE + " REAL)";`. For the array they are `orderitem_cols`, which is in lower case, and the two `ORDERITEM_` constants in upper case. If only spacing changes, the line tables fail and the SQL may still be right, which tells a maintainer what kind of change it is.

A field name that holds an equals sign gets a line case in both tables as well. The entry `TEXT=a=b` splits at its first equals sign, so the type is TEXT and the name is `a=b`. The create statement then ends in `PERSON_A=B + " TEXT)";` and the array in `OpenHelper. PERSON_A=B};`. Splitting at the last equals sign instead would move part of the name into the type, and both cases would notice it.

That name is not a Java identifier, so I keep it out of the run-time checks. The patterns read only letters, digits and underscores, and `PERSON_A=B` or a constant with a blank inside would be taken apart into pieces that mean nothing. Java could not compile such a program either, so no run-time result exists to compare with. The comment on the reading functions states this limit, so that a later case is not put there by mistake.

For the array, `columnsAtRunTime` returns the values in the order of the elements, so a comparison with id, name and price pins the order and the number of columns as well as the names. I call it with " Person ", capitalised and padded, because the array must still refer to `PERSON_ID` there. An element written without its `OpenHelper. ` prefix would be missing from the result and fail the comparison. All of this lives in the tests, so the emitters and their output stay as they are.

@@ -1,5 +1,11 @@
-// The helper constants, the create statement and the column array.
+// The helper constants, the create statement and the column array, each on its own and as one Java
+// program: the last two name constants that the first declares.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "emit/Emitters.h"
 #include "tests/core/EmitterTesting.h"
@@ -10,6 +16,54 @@
 using testing::expectEmitted;
 using testing::fieldsOf;
 using testing::kPersonEntries;
+
+// Goes with the table name OrderItem: mixed case in the table name and in a field name.
+const std::vector<std::string> kOrderItemEntries = {"INTEGER PRIMARY KEY=id", "REAL=unitPrice"};
+
+using Constants = std::map<std::string, std::string>;
+
+// The constants that the helper lines declare, by name, with their values. This and the functions
+// below read only names that Java accepts: letters, digits and underscores.
+Constants declaredConstants(const std::string& tableName, const FieldList& fields) {
+  static const std::regex kDeclaration(R"re(String +(\w+) = "([^"]*)";)re");
+  const std::string java = defineHelperLines(tableName, fields).text();
+  Constants constants;
+  for (std::sregex_iterator it(java.begin(), java.end(), kDeclaration), end; it != end; ++it) {
+    constants[(*it)[1].str()] = (*it)[2].str();
+  }
+  return constants;
+}
+
+// The constant's value, or a marker that names it when the helper lines do not declare it.
+std::string valueOf(const Constants& constants, const std::string& name) {
+  const auto found = constants.find(name);
+  return found != constants.end() ? found->second : "<" + name + " is not declared>";
+}
+
+// The SQL that Java joins the create statement to: literals as they stand, constants by value.
+std::string sqlAtRunTime(const std::string& tableName, const FieldList& fields) {
+  static const std::regex kOperand(R"re("([^"]*)"|(\w+))re");
+  const Constants constants = declaredConstants(tableName, fields);
+  const std::string java = createStatementLines(tableName, fields).text();
+  const std::string operands = java.substr(java.find('=') + 1);
+  std::string sql;
+  for (std::sregex_iterator it(operands.begin(), operands.end(), kOperand), end; it != end; ++it) {
+    sql += (*it)[2].matched ? valueOf(constants, (*it)[2].str()) : (*it)[1].str();
+  }
+  return sql;
+}
+
+// The column names that the column array holds, in its order.
+std::vector<std::string> columnsAtRunTime(const std::string& tableName, const FieldList& fields) {
+  static const std::regex kElement(R"re(OpenHelper\. (\w+))re");
+  const Constants constants = declaredConstants(tableName, fields);
+  const std::string java = columnArrayLines(tableName, fields).text();
+  std::vector<std::string> columns;
+  for (std::sregex_iterator it(java.begin(), java.end(), kElement), end; it != end; ++it) {
+    columns.push_back(valueOf(constants, (*it)[1].str()));
+  }
+  return columns;
+}
 
 // Compares the raw text, so this test pins what the line tables below leave out: a CR LF after
 // each line, the last one included. The table constant has two blanks after String while the field
@@ -43,9 +97,10 @@
       {"mixed case names",
        defineHelperLines,
        "OrderItem",
-       {"REAL=unitPrice"},
+       kOrderItemEntries,
        {
            "public static final String  TABLE_ORDERITEM = \"orderitem\";",
+           "public static final String ORDERITEM_ID = \"id\";",
            "public static final String ORDERITEM_UNITPRICE = \"unitprice\";",
        }},
       {"no fields",
@@ -83,9 +138,9 @@
   });
 }
 
-// Joined at run time, the worked example reads "CREATE TABLE person (id INTEGER PRIMARY KEY, name
-// TEXT, price REAL)". Columns before the last end in a comma and a plus sign, the last one in the
-// parenthesis and the semicolon.
+// Pins the Java text itself; the test after this one reads the SQL that it joins to at run time.
+// Columns before the last end in a comma and a plus sign, the last one in the parenthesis and the
+// semicolon.
 TEST(CreateStatement, EndsTheLastColumnWithTheClosingParenthesis) {
   // The type is whatever stands before the equals sign, upper-cased. In "varchar(20) = id " the
   // blank after the type lands before the closing parenthesis, and the blank after the name
@@ -103,6 +158,16 @@
            "PERSON_NAME + \" TEXT, \"+",
            "PERSON_PRICE + \" REAL)\";",
        }},
+      {"mixed case names",
+       createStatementLines,
+       "OrderItem",
+       kOrderItemEntries,
+       {
+           "private static final String TABLE_CREATE_ORDERITEM = ",
+           " \"CREATE TABLE \"+ TABLE_ORDERITEM +\" (\"+",
+           "ORDERITEM_ID + \" INTEGER PRIMARY KEY, \"+",
+           "ORDERITEM_UNITPRICE + \" REAL)\";",
+       }},
       {"blanks around the table name",
        createStatementLines,
        " person ",
@@ -120,6 +185,15 @@
            "private static final String TABLE_CREATE_PERSON = ",
            " \"CREATE TABLE \"+ TABLE_PERSON +\" (\"+",
            "PERSON_ + \" )\";",
+       }},
+      {"a name holding an equals sign",
+       createStatementLines,
+       "person",
+       {"TEXT=a=b"},
+       {
+           "private static final String TABLE_CREATE_PERSON = ",
+           " \"CREATE TABLE \"+ TABLE_PERSON +\" (\"+",
+           "PERSON_A=B + \" TEXT)\";",
        }},
       {"types upper-cased but neither mapped nor trimmed, names not trimmed",
        createStatementLines,
@@ -132,6 +206,17 @@
            "MY TABLE_ ID  + \" VARCHAR(20) )\";",
        }},
   });
+}
+
+// Java joins the statement from the helper's constants, so both texts must agree on their names.
+TEST(CreateStatement, JoinsWithTheHelperConstantsToTheSql) {
+  EXPECT_EQ(sqlAtRunTime("person", fieldsOf(kPersonEntries)),
+            "CREATE TABLE person (id INTEGER PRIMARY KEY, name TEXT, price REAL)");
+  EXPECT_EQ(sqlAtRunTime("OrderItem", fieldsOf(kOrderItemEntries)),
+            "CREATE TABLE orderitem (id INTEGER PRIMARY KEY, unitprice REAL)");
+  // The value of TABLE_PERSON keeps its blanks, which add to those in the literals around it.
+  EXPECT_EQ(sqlAtRunTime(" person ", fieldsOf({"INTEGER PRIMARY KEY=id"})),
+            "CREATE TABLE  person  (id INTEGER PRIMARY KEY)");
 }
 
 // The array's own name uses the trimmed table name in lower case, while the constants in it use
@@ -151,6 +236,15 @@
            "OpenHelper. PERSON_NAME, ",
            "OpenHelper. PERSON_PRICE};",
        }},
+      {"mixed case names",
+       columnArrayLines,
+       "OrderItem",
+       kOrderItemEntries,
+       {
+           "private static final String[] orderitem_cols = {",
+           "OpenHelper. ORDERITEM_ID, ",
+           "OpenHelper. ORDERITEM_UNITPRICE};",
+       }},
       {"one field, table name capitalised and blank-padded",
        columnArrayLines,
        " Person ",
@@ -167,6 +261,14 @@
            "private static final String[] person_cols = {",
            "OpenHelper. PERSON_};",
        }},
+      {"a name holding an equals sign",
+       columnArrayLines,
+       "person",
+       {"TEXT=a=b"},
+       {
+           "private static final String[] person_cols = {",
+           "OpenHelper. PERSON_A=B};",
+       }},
       {"field names not trimmed",
        columnArrayLines,
        "person",
@@ -179,5 +281,15 @@
   });
 }
 
+// The elements are the helper's constants, so at run time the array holds the column names.
+TEST(ColumnArray, HoldsTheColumnNamesThatTheHelperDeclares) {
+  const std::vector<std::string> personColumns = {"id", "name", "price"};
+  EXPECT_EQ(columnsAtRunTime("person", fieldsOf(kPersonEntries)), personColumns);
+  EXPECT_EQ(columnsAtRunTime(" Person ", fieldsOf(kPersonEntries)), personColumns);
+
+  const std::vector<std::string> orderItemColumns = {"id", "unitprice"};
+  EXPECT_EQ(columnsAtRunTime("OrderItem", fieldsOf(kOrderItemEntries)), orderItemColumns);
+}
+
 }  // namespace
 }  // namespace tw
